Filling an array of non-primitive elements returns to the main loop after each record, even when that record is only a null, a reference or a boxed primitive. The frame copy and the lookup of the declared element type are therefore repeated for every such element, although the type is the same for the whole array. Arrays should be read through a stretch of these records in one step, including runs of nulls and library records in between. The resulting graph, the limits, the error texts and their offsets must stay as they are.

FillNextSlot does one small piece of work per call. Once the primitive members of a class are out of the way, it copies the top frame, looks up the declared type of the slot, reads one type byte and handles that one record. Each case of the switch then raises frames_.back().next and returns. The library case returns without raising it, so that the following call tries the same slot again.

For a class this makes sense, because each member has its own declared type and the next one may be primitive. For an array it is wasted effort. The declared type comes from ArrayAt(f.node).element_type, which is one type for all elements, yet it is fetched again for each null and each reference. The cause is simply that every case ends in a return, so nothing learned about the array survives from one element to the next.

What decides whether the function can carry on is whether the record may open a nested object. A null, a run of nulls, a reference, a boxed primitive and a library do not. They store a value, skip some slots or enter a name, and the same frame is still on top afterwards. I want these records handled in a loop that an array stays in, and only the other records to leave it.

I turn the switch into a while loop around an if chain. Each round reads the type byte, counts the record and handles it. A local variable, taken, says how many slots the record fills: 1 by default, 0 for a library, and the length of the run for a run of nulls. At the foot of the loop f.next is raised by taken and written back to the frame. An array with slots left goes round again, while a class or a full array returns.

Any other record type breaks out of the loop. That covers object records as well as those that are refused, such as MethodCall and MethodReturn, whose check comes right after the loop. For this to work, offset and type have to be declared before the loop, because the code after it still needs the position and type of the record that ended the stretch. I keep type as a std::optional, so the later uses of *type read as they do now, and I include the optional header for it.

The copy f can no longer be const. It has to follow the frame's own counter through the stretch, because Store takes f.next as the position of the element, and the nested record after the loop is stored at f.next as well. If only frames_.back().next were raised, the second element of a stretch would be stored under the position of the first. I therefore advance both at one spot and say so in the comment on the copy.

Take an object array with four slots whose records are a reference, an ObjectNull, a boxed Int32 of 5 and another reference. Today that takes four calls of FillNextSlot, each with its own frame copy and type lookup, and next goes 1, 2, 3, 4. With the loop, a single call goes through the same four values of next and returns when f.next reaches f.count. The array holds three entries either way, at positions 0, 2 and 3, because the null stores nothing.

The run of nulls is the case with the most checks of its own, and inside the loop they would bury the overall flow. I move the reading of the length and its two bounds into a small free function, ReadNullRun, which gets the reader, the record type, the offset of the type byte and the number of slots left. The refusal of a run outside an array stays with the caller, because it depends on the frame and not on the length. It still comes before any length byte is read, as it does now.

The bound itself must not shift. With 10 slots and next at 7, f.count - f.next is 3. A run of 4 fails today because 4 is greater than 3, and ReadNullRun makes the same comparison against slots_left, with the same text and the offset of the type byte. A run of 3 passes, taken becomes 3, f.next becomes 10 and the call returns. A length of 0 or a negative Int32 is still refused by the count < 1 check.

A library between two elements needs some care, since it fills no slot. With taken at 0, f.next stays where it is and the loop reads the record after the library for the same slot. A class holder that meets a library returns with next unchanged, so the following call retries the same member, which is today's behaviour. The loop cannot spin without progress either, because every round consumes at least the type byte or fails.

The limits should give the same answers as before. CountRecord is still called once for each type byte, right after the byte is recognised, and values still go through Store one at a time. A stream that exceeds a limit in the middle of an array should therefore stop at the same record with the same offset. For the same reason I do not collect entries and count them in bulk: that would be a little cheaper, but it could move the point at which the error is raised.

I considered letting classes stay in the loop too. That would mean calling ReadPrimitiveMembers and looking up the declared type again in every round, so a class would gain little beyond saving the return. I also leave strings written in place on the path after the loop. They are object records that create a node, and they have to pass the slot checks there like any other nested object.

KnownTarget keeps its SlotType call, although the declared type is already at hand for the array. The pointer taken before the loop would probably remain valid through the stretch, but relying on that is a separate question from the repeated returns. Leaving the call alone keeps the handling of a reference, including the pending_ entry for an unresolved one, exactly as it is. Only the way the case ends is different.

A test should pin down an object array that mixes references, single nulls, both run forms, boxed primitives and a library, and compare the entry positions. It should include a nested class record in the middle, so that the stretch ends, the nested object is filled and the array then resumes at the right slot. A run one longer than the slots left should fail at its type byte, also when other elements of the same stretch come before it. A class whose members alternate between references and Int32 values covers the early return for classes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/nrbf/validate.h"
 
@@ -37,6 +38,24 @@
 bool IsArrayRecord(RecordType t) {
   return t == RecordType::BinaryArray || t == RecordType::ArraySinglePrimitive ||
          t == RecordType::ArraySingleObject || t == RecordType::ArraySingleString;
+}
+
+// Reads the length of a run of nulls, whose type byte stood at offset, and checks it against the
+// array slots left.
+Result<std::int64_t> ReadNullRun(ByteReader& in, RecordType type, std::size_t offset, std::int64_t slots_left) {
+  std::int64_t count = 0;
+  if (type == RecordType::ObjectNullMultiple256) {
+    NRBF_ASSIGN(std::uint8_t n, in.U8());
+    count = n;
+  } else {
+    NRBF_ASSIGN(std::int32_t n, in.I32());
+    count = n;
+  }
+  if (count < 1) return in.FailAt(offset, "run of " + std::to_string(count) + " nulls");
+  // With 10 slots and 7 of them taken, a run of 3 ends the array and a run of 4 is refused.
+  // Without this check nulls would be claimed for slots that do not exist.
+  if (count > slots_left) return in.FailAt(offset, "run of nulls is longer than the array slots left");
+  return count;
 }
 
 // Which object records may stand in place in a slot of the given declared kind (a reference or
@@ -155,18 +174,19 @@
   return in_.FailAt(offset, std::string(Name(*type)) + " cannot stand at the top level");
 }
 
-// Advances the top frame by a stretch of primitive members, a run of nulls or a single value. The
-// primitive members of a class are taken first; if they were the last ones, it returns and Run
-// pops the frame. What is left needs a record, whose type byte is read and checked against the
-// slot.
+// Advances the top frame. The primitive members of a class are taken first; if they were the last
+// ones, it returns and Run pops the frame. What is left needs a record, whose type byte is read
+// and checked against the slot. An array takes a whole stretch of records that open no object
+// (nulls, references, boxed primitives, libraries) in one call, a class one such record.
 Status Decoder::FillNextSlot() {
   if (!frames_.back().is_array) {
     NRBF_CHECK(ReadPrimitiveMembers());
     if (frames_.back().next >= frames_.back().count) return {};
   }
-  // A copy, because a nested record pushes onto frames_ and may move its elements. f.next also
-  // stays the index of the slot being filled after the frame's own counter has been raised.
-  const Frame f = frames_.back();
+  // A copy, because a nested record pushes onto frames_ and may move its elements. f.next follows
+  // the frame's own counter through the loop below, but stays the index of the slot being filled
+  // when that counter is raised for a nested record.
+  Frame f = frames_.back();
   const MemberType* declared = nullptr;
   if (f.is_array) {
     declared = &ArrayAt(f.node).element_type;
@@ -186,41 +206,25 @@
     return {};
   }
 
-  const std::size_t offset = in_.offset();
-  NRBF_ASSIGN(std::uint8_t byte, in_.U8());
-  auto type = RecordTypeFromByte(byte);
-  if (!type) return in_.FailAt(offset, "unknown record type " + std::to_string(byte));
-  NRBF_CHECK(CountRecord(offset));
-  switch (*type) {
-    // next is left as it is, so the following call tries the same slot again with the record after
-    // the library.
-    case RecordType::BinaryLibrary:
-      // A library may precede the record that needs it, even inside a slot.
-      return ReadLibrary(offset);
-    case RecordType::ObjectNull:
-      // Nothing is stored. A class member keeps the value it was constructed with, and an array
-      // gets no entry for the position, so entries may be shorter than the array.
-      frames_.back().next += 1;
-      return {};
-    case RecordType::ObjectNullMultiple256:
-    case RecordType::ObjectNullMultiple: {
+  // Both outlive the loop: they describe the record that ends the stretch.
+  std::size_t offset = 0;
+  std::optional<RecordType> type;
+  while (true) {
+    offset = in_.offset();
+    NRBF_ASSIGN(std::uint8_t byte, in_.U8());
+    type = RecordTypeFromByte(byte);
+    if (!type) return in_.FailAt(offset, "unknown record type " + std::to_string(byte));
+    NRBF_CHECK(CountRecord(offset));
+    std::int64_t taken = 1;  // slots the record fills
+    if (*type == RecordType::BinaryLibrary) {
+      // A library may precede the record that needs it, even inside a slot. It fills none, so the
+      // same slot is tried again with the record after it.
+      NRBF_CHECK(ReadLibrary(offset));
+      taken = 0;
+    } else if (*type == RecordType::ObjectNullMultiple256 || *type == RecordType::ObjectNullMultiple) {
       if (!f.is_array) return in_.FailAt(offset, "a run of nulls outside an array");
-      std::int64_t count = 0;
-      if (*type == RecordType::ObjectNullMultiple256) {
-        NRBF_ASSIGN(std::uint8_t n, in_.U8());
-        count = n;
-      } else {
-        NRBF_ASSIGN(std::int32_t n, in_.I32());
-        count = n;
-      }
-      if (count < 1) return in_.FailAt(offset, "run of " + std::to_string(count) + " nulls");
-      // With 10 slots and next at 7, a run of 3 ends the array and a run of 4 is refused. Without
-      // this check next would pass count and nulls would be claimed for slots that do not exist.
-      if (count > f.count - f.next) return in_.FailAt(offset, "run of nulls is longer than the array slots left");
-      frames_.back().next += count;
-      return {};
-    }
-    case RecordType::MemberReference: {
+      NRBF_ASSIGN(taken, ReadNullRun(in_, *type, offset, f.count - f.next));
+    } else if (*type == RecordType::MemberReference) {
       NRBF_ASSIGN(std::int32_t target, in_.I32());
       std::size_t slot_index = static_cast<std::size_t>(f.next);
       // Nulls leave no entry, so position and entry index differ: in an array of null, null,
@@ -235,10 +239,7 @@
       // ResolveReferences to overwrite.
       NRBF_CHECK(Store(f.node, f.is_array, f.next, known));
       if (known == kUnresolved) pending_.push_back({f.node, slot_index, target, offset});
-      frames_.back().next += 1;
-      return {};
-    }
-    case RecordType::MemberPrimitiveTyped: {
+    } else if (*type == RecordType::MemberPrimitiveTyped) {
       // A primitive with its own type byte is a boxed object, so only slots that can hold a
       // general or system object take it. What the box holds is not compared with the declared
       // class here.
@@ -252,10 +253,15 @@
       Value v;
       NRBF_CHECK(ReadPrimitive(*boxed, v));
       NRBF_CHECK(Store(f.node, f.is_array, f.next, v));
-      frames_.back().next += 1;
-      return {};
+    } else if (*type != RecordType::ObjectNull) {
+      break;  // an object record, or one that is refused below
     }
-    default: break;
+    // A null stores nothing. A class member keeps the value it was constructed with, and an array
+    // gets no entry for the position, so entries may be shorter than the array.
+    f.next += taken;
+    frames_.back().next = f.next;
+    // The next member of a class has a type of its own and may be primitive.
+    if (!f.is_array || f.next >= f.count) return {};
   }
   if (*type == RecordType::MethodCall || *type == RecordType::MethodReturn) {
     return in_.FailAt(offset, "remoting method records are not supported");
